The console light tests repeat themselves where a reader most needs to trust them. The linear value of a palette level, the luminance weights, the glyph size and the step that builds the converter under test are each written out several times. A mistyped digit in one expected value is hard to spot, and the shapes of the hand-drawn glyphs are mixed up with index arithmetic. State each of these once, so that a case reads as the colours and ink it stands for. The tests must keep their names, their inputs and the values they expect.

The tests here check a converter against numbers worked out by hand, so their worth depends on a reader being able to confirm those numbers at a glance. At present that is harder than it should be. The factor 0.2158605 stands in four of the expected luminances, 0.2126 in three of them, and the glyph size appears both as 8 and as the product 64 in several expressions. None of this is wrong today, but each copy is a separate chance for a slip.

The glyph fixture has the most tangled logic. It defines a `pixel` lambda that turns a byte and a position into an index, with two casts to `std::size_t`, and then a single double loop sets pixels of three unrelated glyphs side by side. The interesting part is the rule for each shape: everything, the lower rows, or one pixel in four. Those rules are buried in assignments that also carry the indexing and the conversion to 1 or 0.

I want to turn that inside out. A `draw` lambda takes the byte and a predicate over `x` and `y`, walks the glyph row by row, and writes 1 or 0. Each shape then becomes one call with its rule as a small lambda. The indexing reduces to finding the glyph's first pixel and stepping a pointer, because the loop order, rows outside and columns inside, matches the layout that the old index `y * 8 + x` describes.

The result should be the same bitmaps. For the full block, 0xDB is 219, so its first pixel is at 219 times 64, which is 14016, both with the old index and with `byte * glyph_pixels`. The lower half sets rows 4 to 7, which is 32 of 64 pixels and a share of 0.5. The light shade sets the even columns of the even rows, which is 16 of 64 and a share of 0.25. The existing ink share test expects exactly these figures, so it pins the fixture down without any new case.

The size gets two constants, `glyph_side` and `glyph_pixels`, with the second derived from the first. The lower half then compares `y` with `glyph_side / 2`, which is still 4. The comment above the function says that the four bytes above are drawn, although the blank byte is never drawn and simply keeps the zeros from `assign`. Since I am touching that sentence anyway, I make it name the three glyphs that are drawn.

Each test body also builds its converter with the same nested expression, `light(fixture_glyphs())`. A small `fixture_light()` function gives that step a name. I considered a gtest fixture class holding the converter as a member, but the parameterised test already has its own class deriving from `TestWithParam`, so the plain tests and the parameterised one would need a shared base or two copies. A free function serves all three in the same way. It returns a fresh object by value, so no state passes from one test to another.

For the expected luminances, I name the two linear levels `linear_128` and `linear_192` and the three weights `red_weight`, `green_weight` and `blue_weight`. The comment that lists the levels above the table moves to the constants it explains. Level 255 needs no constant because it is 1 in linear light, and a case such as bright red can simply expect `red_weight`.

There is a tempting shortcut that I do not want. `flash_analyser.h` already declares `luminance_weight_red` and its two companions, and `relative_luminance` uses them. If the table took its weights from there, a wrong weight in the header would change the expected and the actual value together, and the red, blue and brown cases would still pass. The test is worth more when it carries its own copy, so I keep the weights as literals here and say why in a comment. The header's constants are also `float`, whereas `CellCase::luminance` is a `double`, so borrowing them would shift the expected values slightly as well.

The arithmetic itself stays the same. The blank cell on brown, attribute 0x6F, expects `(0.2126 + 0.7152) * 0.2158605` today, which is about 0.200275, and `(red_weight + green_weight) * linear_128` evaluates the same doubles in the same order. The lower half in white on dark grey expects `0.5 + 0.5 * 0.2158605`, about 0.607930, and only the last factor becomes a name. In that line the two 0.5 factors are ink shares and not levels, which is easier to see once the level has a name.

I leave the attributes as hexadecimal. The `CellCase` struct documents which bits hold the foreground and the background, and a value such as 0x6F shows both colours in two digits. Naming all the console colours would add a second vocabulary to the table without removing a repeated calculation. The case names already say which colours are meant.

No new test is needed, because the behaviour under test does not move. What has to hold is that the case names, characters, attributes and evaluated expectations are the same as before, and that the ink shares still come out exact. The glyph loops are the one place where a mistake could creep in. A wrong starting offset there would leave the drawn glyphs blank or misplaced, and the ink share test would catch that directly.

@@ -14,27 +14,33 @@
 constexpr std::uint8_t lower_half = 0xDC;
 constexpr std::uint8_t light_shade = 0xB0;  // one pixel in four
 
-// 8 x 8 glyphs drawn by hand: the four above, every other byte blank.
+constexpr int glyph_side = 8;
+constexpr int glyph_pixels = glyph_side * glyph_side;
+
+// Full block, lower half and light shade drawn by hand, every other byte blank.
 CellGlyphs fixture_glyphs() {
   CellGlyphs glyphs;
-  glyphs.width = 8;
-  glyphs.height = 8;
-  glyphs.ink.assign(256 * 64, 0);
-  const auto pixel = [&](std::uint8_t byte, int x, int y) -> std::uint8_t& {
-    return glyphs.ink[static_cast<std::size_t>(byte) * 64 + static_cast<std::size_t>(y * 8 + x)];
+  glyphs.width = glyph_side;
+  glyphs.height = glyph_side;
+  glyphs.ink.assign(256 * glyph_pixels, 0);
+  const auto draw = [&](std::uint8_t byte, auto is_ink) {
+    std::uint8_t* pixel = glyphs.ink.data() + byte * glyph_pixels;
+    for (int y = 0; y < glyph_side; ++y) {
+      for (int x = 0; x < glyph_side; ++x) {
+        *pixel++ = is_ink(x, y) ? 1 : 0;
+      }
+    }
   };
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      pixel(full_block, x, y) = 1;
-      pixel(lower_half, x, y) = y >= 4 ? 1 : 0;
-      pixel(light_shade, x, y) = x % 2 == 0 && y % 2 == 0 ? 1 : 0;
-    }
-  }
+  draw(full_block, [](int, int) { return true; });
+  draw(lower_half, [](int, int y) { return y >= glyph_side / 2; });
+  draw(light_shade, [](int x, int y) { return x % 2 == 0 && y % 2 == 0; });
   return glyphs;
 }
 
+ConsoleLight fixture_light() { return ConsoleLight(fixture_glyphs()); }
+
 TEST(ConsoleLight, InkShareIsTheShareOfTheGlyphsPixelsSet) {
-  const ConsoleLight light(fixture_glyphs());
+  const ConsoleLight light = fixture_light();
   EXPECT_EQ(light.ink_share(blank), 0.0f);
   EXPECT_EQ(light.ink_share(full_block), 1.0f);
   EXPECT_EQ(light.ink_share(lower_half), 0.5f);
@@ -58,7 +64,7 @@
 // palette colours mixed by the glyph's ink, in linear light.
 TEST_P(ConsoleCellLuminance, IsTheInkWeightedMixOfItsColours) {
   const CellCase& c = GetParam();
-  const ConsoleLight light(fixture_glyphs());
+  const ConsoleLight light = fixture_light();
   const std::vector<std::uint8_t> chars(screen_cells, c.character);
   const std::vector<std::uint16_t> attrs(screen_cells, c.attribute);
   std::vector<LinearRgb> colours(screen_cells, LinearRgb{-1.0f, -1.0f, -1.0f});
@@ -69,27 +75,36 @@
   }
 }
 
-// Palette levels 128, 192 and 255 are 0.2158605, 0.5271151 and 1 in linear light.
+// Palette levels 128 and 192 in linear light; level 255 is 1.
+constexpr double linear_128 = 0.2158605;
+constexpr double linear_192 = 0.5271151;
+
+// The luminance weights, written out here and not taken from
+// flash_analyser.h, so that a wrong weight there fails these cases.
+constexpr double red_weight = 0.2126;
+constexpr double green_weight = 0.7152;
+constexpr double blue_weight = 0.0722;
+
 const CellCase cell_cases[] = {
     {"full_block_white", full_block, 0x0F, 1.0},
-    {"full_block_light_grey", full_block, 0x07, 0.5271151},
-    {"full_block_bright_red", full_block, 0x0C, 0.2126},
-    {"full_block_red", full_block, 0x04, 0.2126 * 0.2158605},
+    {"full_block_light_grey", full_block, 0x07, linear_192},
+    {"full_block_bright_red", full_block, 0x0C, red_weight},
+    {"full_block_red", full_block, 0x04, red_weight * linear_128},
     {"full_block_hides_a_white_background", full_block, 0xF0, 0.0},
     {"blank_on_black", blank, 0x0F, 0.0},
-    {"blank_on_blue", blank, 0x1F, 0.0722 * 0.2158605},
-    {"blank_on_brown", blank, 0x6F, (0.2126 + 0.7152) * 0.2158605},
+    {"blank_on_blue", blank, 0x1F, blue_weight * linear_128},
+    {"blank_on_brown", blank, 0x6F, (red_weight + green_weight) * linear_128},
     {"blank_on_white", blank, 0xF0, 1.0},
     // Half the light of white, not white at half its sRGB level (0.214).
     {"lower_half_white_on_black", lower_half, 0x0F, 0.5},
-    {"lower_half_white_on_dark_grey", lower_half, 0x8F, 0.5 + 0.5 * 0.2158605},
+    {"lower_half_white_on_dark_grey", lower_half, 0x8F, 0.5 + 0.5 * linear_128},
     {"light_shade_white_on_black", light_shade, 0x0F, 0.25},
     {"bits_over_seven_are_ignored", full_block, 0xFF0F, 1.0},
 };
 INSTANTIATE_TEST_SUITE_P(PaletteColours, ConsoleCellLuminance, ::testing::ValuesIn(cell_cases), cell_case_name);
 
 TEST(ConsoleLight, BrightRedIsSaturatedRedAndBrownIsNot) {
-  const ConsoleLight light(fixture_glyphs());
+  const ConsoleLight light = fixture_light();
   EXPECT_TRUE(is_saturated_red(light.palette(12)));
   EXPECT_TRUE(is_saturated_red(light.palette(4)));
   EXPECT_FALSE(is_saturated_red(light.palette(6)));
